The interpreter benchmark ignores a failure to write its two temporary archives, so a full disk or an unwritable folder can surface later as an unrelated failure or a meaningless figure. The run should stop with an error that names the archive it could not write.

WriteArchive builds the bytes and passes them to a temporary std::ofstream whose state is never examined. If the file cannot be opened, or the disk fills up partway, the stream sets its fail bits, the temporary is destroyed, and the function returns as if all went well. BM_InterpreterSteps then goes straight on to set up the session with that directory.

What follows depends on how much reached the disk. IfpArchive::Open throws when a file cannot be opened or is shorter than header and directory, so HeadlessSession::Start probably returns false without the benchmark saying which file is at fault. The worse case is a SCR.IFP that holds the whole directory but only part of the script. Open accepts it, and IfpArchive::ReadScript then yields nothing for an item that runs past the end of the file, with just a warning. The timed ticks would then probably run without the loop body, and the reported rate would be meaningless.

I check the write where it happens. WriteArchive takes the benchmark::State, reports the path through SkipWithError and returns false, so the benchmark function needs just an early return for each archive. Returning a bare bool and composing the message in the caller would repeat the same text for both files. An exception would abort the whole program instead of marking this benchmark as failed. The stream has to be closed explicitly before the test, because buffered bytes may reach the disk only at close, and an error raised in the destructor is lost. I pass the message with c_str(), which suits SkipWithError whether it takes a const char* or a std::string.

Suppose the directory is /tmp/kelvane-bench-interpreter and SCR.IFP there cannot be opened for writing. Today the function returns normally and GRP.IFP is written next; with the check, the benchmark ends with "cannot write /tmp/kelvane-bench-interpreter/SCR.IFP" before GRP.IFP is attempted. When both writes succeed, the same bytes go to the same paths, and the check runs during setup, so it adds nothing to the measured ticks. To confirm this by hand, it is enough to put a directory named SCR.IFP or GRP.IFP in that folder and see that the error names it.

@@ -60,24 +60,34 @@
 
 // With a negative index the directory stays all zero and the archive holds no entries. Otherwise
 // the item is placed straight after the directory area, which is why its offset is kIfpDataStart.
-void WriteArchive(const std::filesystem::path& path, int index, const std::vector<uint8_t>& item) {
+// When the file cannot be written in full, ends the benchmark with an error naming it and returns
+// false.
+bool WriteArchive(benchmark::State& state, const std::filesystem::path& path, int index,
+                  const std::vector<uint8_t>& item) {
     IfpDirectory dir{};
     if (index >= 0)
         dir[index] = {kKindScript, 0, kIfpDataStart, static_cast<int32_t>(item.size()), 0};
     std::vector<uint8_t> bytes(kIfpDataStart, 0);
     WriteIfpDirectory(dir, bytes.data() + kIfpHeaderSize);
     bytes.insert(bytes.end(), item.begin(), item.end());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: buffered bytes may fail to reach the disk only here.
+    out.close();
+    if (!out) {
+        state.SkipWithError(("cannot write " + path.string()).c_str());
+        return false;
+    }
+    return true;
 }
 
 void BM_InterpreterSteps(benchmark::State& state) {
     auto dir = std::filesystem::temp_directory_path() / "kelvane-bench-interpreter";
     std::filesystem::create_directories(dir);
     // Puts the loop script at entry 1 and leaves the picture archive empty.
-    WriteArchive(dir / "SCR.IFP", 1, LoopScript());
-    WriteArchive(dir / "GRP.IFP", -1, {});
+    if (!WriteArchive(state, dir / "SCR.IFP", 1, LoopScript())) return;
+    if (!WriteArchive(state, dir / "GRP.IFP", -1, {})) return;
 
     HeadlessSession::Settings settings;
     settings.engine.game_dir = dir;
